The parser for the historian's events file promises to accept UTF-8 text that starts with a byte-order mark, but no test holds it to that. Cover a marked file that loads, and one with a bad severity whose problem must still name the right line, since editors often write the mark.

The declaration of `ParseEventsCsv` says that a byte-order mark is allowed. The `Parse` helper, however, always hands the parser `kHeader + rows`, so the text it builds starts directly with the word `Source`. A regression in skipping the mark would therefore go unnoticed by any test that uses this helper. It would matter in practice, because a file saved by an editor that writes the mark would probably be refused for its header, although its rows are fine.

I give `Parse` an optional second argument for whatever stands before the header, with an empty default. Calls that pass only rows still produce exactly `kHeader + rows`. The alternative is to call `ParseEventsCsv` directly for the valid case as well, but the helper already reports the parser's own explanation when a parse fails, and that explanation is what I want to read if the mark is ever rejected. Putting the mark into `rows` is no use, since it would then come after the header.

For the valid case I take one row with source `A` and severity 1. Today `Parse` can only build a text whose first byte is the `S` of `Source`. With the mark passed in, the text starts with the bytes EF BB BF followed by the header, and the test expects one event whose source is `A` and whose severity is 1. The size check is fatal because the following lines index the vector.

The second case is a marked file whose only row has `high` as its severity. The header is line 1 and the row is line 2, so the problem has to begin with `line 2, column Severity: not a decimal`. This pins down that the mark does not shift the line number a user relies on to find the mistake. I call the parser directly here, because `Parse` expects success. I leave out a file that holds a mark and nothing else, because the declaration does not say which problem that should report.

@@ -45,10 +45,11 @@
 
 // Parses rows that are expected to be valid. A failure is recorded with the parser's own
 // explanation, but the test goes on with whatever the vector then holds.
-std::vector<StoredEvent> Parse(const std::string& rows) {
+// `lead` is what the file holds before its header.
+std::vector<StoredEvent> Parse(const std::string& rows, const std::string& lead = "") {
   std::vector<StoredEvent> events;
   Text problem;
-  EXPECT_TRUE(sim::ParseEventsCsv(kHeader + rows, &events, &problem)) << Narrow(problem);
+  EXPECT_TRUE(sim::ParseEventsCsv(lead + kHeader + rows, &events, &problem)) << Narrow(problem);
   return events;
 }
 
@@ -125,6 +126,21 @@
   ASSERT_EQ(tracking.attributes.size(), 1u);
   EXPECT_EQ(tracking.attributes[0].kind, EventAttribute::Kind::kBoolean);
   EXPECT_FALSE(tracking.attributes[0].boolean);
+}
+
+TEST_F(EventsFile, AByteOrderMarkMayPrecedeTheHeader) {
+  // U+FEFF in UTF-8, as some editors write it at the start of a file.
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto events = Parse("A,2026-01-01T00:00:00Z,,m,1,1,1,,,0,0,192,false,0,,\n", mark);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].source, Text(OLESTR("A")));
+  EXPECT_EQ(events[0].severity, 1u);
+  // The mark does not shift the line numbers: the header is still line 1.
+  std::vector<StoredEvent> none;
+  Text problem;
+  EXPECT_FALSE(sim::ParseEventsCsv(mark + kHeader + "A,2026-01-01T00:00:00Z,,m,1,1,high,,,0,0,192,false,0,,\n",
+                                   &none, &problem));
+  EXPECT_EQ(Narrow(problem).find("line 2, column Severity: not a decimal"), 0u) << Narrow(problem);
 }
 
 TEST_F(EventsFile, AFileThatCannotBeParsedLoadsNothingAndSaysWhere) {
